The probe block tests run the length cases only with logging off, and the tests that log do not check which payload bytes reach the caller. A logged read that damaged the buffer could pass unnoticed. Run each length case with logging off and on, expecting the same delivery, and check the request and header lines when logging is on. Show too that a logged read leaves a following unlogged read silent. Also cover header lengths 255 and 256, and the longest valid length with most of its payload missing. Existing case names stay as they are.

The parameterised test DeliversHeaderAndPayload does the careful work here. It fills out with 0xEE, presets length to 12345, and then checks the reported length, the header, the payload and the untouched tail. However, it always passes 0 as the last argument of the read, so all of those checks describe an unlogged call.

The logged path has weaker cover. LogsRequestHeaderAndWholePayloadBuffer compares the captured lines and expects a length of 67, but it never looks at out. FromBoardNamesItsInquiry looks at two log lines and nothing else. If logging changed what lands in the caller's buffer, neither test would notice.

That matters because the log and the delivery treat the payload differently. For the three bytes 7, 8, 9 the payload line lists 309 values, most of them zeros, whereas the caller should get only three payload bytes. A mistake that copied the longer, logged form into out would write zeros well past the end of the payload. The public header asks callers for a buffer of at least 362 bytes, and 64 + 309 is 373, so such a mistake could even overrun a buffer of the documented size.

The simplest cure is to make logging another dimension of ProbeBlock. The fixture already combines a bool for the kind of read with a ProbeCase, so a second bool lets the same assertions judge both settings. The alternative is to copy the buffer checks into a separate logging test, but then the list of lengths would exist twice and the two copies could drift apart.

When logging is off, the test still demands that captured_lines() is empty. When it is on, I compare the first two lines, which are the request and the 64-byte header. I leave the payload line out of the parameterised test on purpose. Its count is 3 when three bytes are both requested and received, so the existing example does not settle which of the two quantities the count means when they differ, as they do in half_sent. LogsRequestHeaderAndWholePayloadBuffer keeps its exact payload line.

The two expected lines can be built from data the test already holds. The request line contains the inquiry name, the board's product string and its serial, and the last two come from the same BoardConfig that the test plugs in. The header line shows the first ten bytes, then bytes 54 and 55 in brackets, then the end mark. The literal lines in the two ProbeBlockLog tests stay as they are, so the helpers do not become the only statement of the format.

Take the default case with a direct read. Its 40 payload bytes give a header length of 50, a reported length of 104 and 40 copied bytes. Today that is checked with the log argument at 0 and no captured lines. With the new dimension it also runs with the argument at 1, where the same 104 and the same 40 bytes are required, and the header line has to show seven times 57 and then [0,50].

I also want a few more lengths, because the header stores the length as two big-endian bytes. The present cases set the high byte only for 308 and 309, and in both of them the low byte is nonzero too. A payload of 245 bytes gives length 255, the largest that fits in the low byte, and 246 bytes give 256, where byte 54 is 1 and byte 55 is 0. The reported lengths follow from 64 + (length - 10): 309 and 310. With logging on, the brackets have to read [0,255] and [1,0], which also pins the order of the two bytes in the log.

The third new case asks for the longest valid length, 308, while the board sends only 40 bytes. The call should report 362 and take 298 payload bytes, of which the last 258 are zero. In half_sent 100 bytes are missing and part of the caller's buffer stays unused. Here the zero fill has to reach the very end of the 362-byte buffer. The existing comparison handles this without change, because expected_payload is resized with zeros to payload_taken.

I do not add a case in which the board sends more than the header length asks for. The present cases show such a surplus only together with the invalid length 10. What happens with a valid length probably depends on how many bytes the library requests for the payload, and that would have to be checked first. The new cases stay with behaviour that the existing ones already support.

In LogsRequestHeaderAndWholePayloadBuffer I prefill out with 0xEE and check the payload directly. Bytes 64 to 66 must be 7, 8, 9, and everything from byte 67 on must keep 0xEE. At present out starts as zeros, so 306 surplus zeros in the buffer would look exactly like untouched memory even if somebody did compare it.

FromBoardNamesItsInquiry has a small hole of its own. It asserts that the captured lines are not empty and then reads index 1. If the library logged only a single line, that access would be out of range instead of a clean failure. Requiring at least two lines before the comparisons closes this, and the parameterised test needs the same guard for its own two lines.

One property of the log argument is still not covered by any of this: it belongs to a single call. A library that turned logging on for the board and forgot to turn it off would pass every test that makes one read on a fresh board. So a separate test makes a logged read and then an unlogged one on the same handle, for both read functions. The second read must add no lines, both must report 104, and both buffers must be equal. The capture is cleared at the start of each round, so lines from the direct read cannot count for the read from the board.

The case names need some care, since somebody may select tests by name. I put logged_ into the name only when logging is on, so direct_default and from_board_half_sent keep their names and meaning, and the new variants read direct_logged_default and so on. The suite grows from 12 to 36 instances: nine length cases, two reads and two logging settings. None of the new cases streams or sleeps, so I expect the extra cost to be small. Nothing in the library or in the emulated board has to change.

@@ -1,4 +1,4 @@
-// The probe parameter block, read directly or from the board.
+// The probe parameter block, read directly or from the board, with logging off and on.
 #include "device_test_support.h"
 
 #include <chrono>
@@ -32,35 +32,60 @@
     return payload;
 }
 
+// The log line of a request to the board that config describes.
+std::string request_line(const std::string &inquiry, const BoardConfig &config)
+{
+    return " USB::Send " + inquiry + " to device " + config.product +
+           ", SN:" + config.board_serial;
+}
+
+// The log line of an answer header: bytes 0 to 9, the block length in bytes 54 and 55, and the
+// end mark. For example, a block length of 256 shows as [1,0].
+std::string header_line(uint8_t code, uint16_t block_length)
+{
+    std::string line = " RECEIVED 64 bytes: 252,0,0";
+    for (int i = 3; i < 10; ++i)
+        line += "," + std::to_string(code);
+    line += "...[" + std::to_string(block_length >> 8) + ",";
+    line += std::to_string(block_length & 0xFF) + "]...253";
+    return line;
+}
+
 } // namespace
 
-// The bool picks the direct read or the read from the board, together with the code that the
-// answer header must carry.
+// The first bool picks the direct read or the read from the board, together with the code that the
+// answer header must carry and the inquiry that the log must name. The second bool switches
+// logging on, which must not change what the call delivers.
 class ProbeBlock : public DeviceTest,
-                   public ::testing::WithParamInterface<std::tuple<bool, ProbeCase>>
+                   public ::testing::WithParamInterface<std::tuple<bool, bool, ProbeCase>>
 {
 protected:
     bool direct() const { return std::get<0>(GetParam()); }
+    bool logging() const { return std::get<1>(GetParam()); }
     ProbeRead read() const
     {
         return direct() ? QVRX_ReadProbeDataDirect : QVRX_ReadProbeDataFromBoard;
     }
     uint8_t code() const { return direct() ? code_probe_param_direct : code_get_probe_param; }
+    std::string inquiry() const
+    {
+        return direct() ? "READ_PROBE_PARAM_DIRECT_INQUIRY" : "GET_PROBE_PARAM_INQUIRY";
+    }
 };
 
 TEST_P(ProbeBlock, DeliversHeaderAndPayload)
 {
-    const ProbeCase &c = std::get<1>(GetParam());
+    const ProbeCase &c = std::get<2>(GetParam());
     BoardConfig config;
     config.probe_block_length = c.block_length;
     config.probe_payload = payload_of(c.payload_sent);
     const DeviceHandle handle = connected_board(config);
 
-    // 0xEE and 12345 show which bytes and which length the call wrote. The last argument 0 leaves
-    // logging off.
+    // 0xEE and 12345 show which bytes and which length the call wrote. The last argument switches
+    // logging: 0 off, 1 on.
     std::vector<uint8_t> out(probe_out_size, 0xEE);
     uint32_t length = 12345;
-    read()(handle, out.data(), &length, 0);
+    read()(handle, out.data(), &length, logging() ? 1 : 0);
 
     EXPECT_EQ(length, c.length);
     // The first 64 bytes are the answer frame, with the block length big-endian in bytes 54 and
@@ -82,24 +107,40 @@
               expected_payload);
     EXPECT_TRUE(std::all_of(payload_begin + c.payload_taken, out.end(),
                             [](uint8_t b) { return b == 0xEE; }));
-    EXPECT_TRUE(captured_lines().empty()); // logging off
+
+    if (!logging())
+    {
+        EXPECT_TRUE(captured_lines().empty());
+        return;
+    }
+    // The request and the header are logged whatever the length says. The payload line has its own
+    // test below.
+    ASSERT_GE(captured_lines().size(), 2u);
+    EXPECT_EQ(captured_lines()[0], request_line(inquiry(), config));
+    EXPECT_EQ(captured_lines()[1], header_line(code(), block_length));
 }
 
 // Header lengths 11 to 308 give 64 + (length − 10), so 40 payload bytes give 104. Lengths 309 and
 // 10 are reported as they are, and no payload is copied. In half_sent, 210 gives 264: 200 bytes
-// are taken, of which 100 are zero.
+// are taken, of which 100 are zero. In mostly_missing, the zeros reach the end of the buffer: 298
+// bytes are taken, of which 258 are zero.
+// low_byte_full and high_byte_only have the header lengths 255 (bytes 0 and 255) and 256 (bytes 1
+// and 0), where the length starts to need its high byte.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ProbeBlock,
-    ::testing::Combine(::testing::Bool(),
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(),
                        ::testing::Values(ProbeCase{"default", std::nullopt, 40, 104, 40},
                                          ProbeCase{"longest", std::nullopt, 298, 362, 298},
                                          ProbeCase{"too_long", 309, 40, 309, 0},
                                          ProbeCase{"shortest", std::nullopt, 1, 65, 1},
                                          ProbeCase{"too_short", 10, 40, 10, 0},
-                                         ProbeCase{"half_sent", 210, 100, 264, 200})),
+                                         ProbeCase{"half_sent", 210, 100, 264, 200},
+                                         ProbeCase{"mostly_missing", 308, 40, 362, 298},
+                                         ProbeCase{"low_byte_full", std::nullopt, 245, 309, 245},
+                                         ProbeCase{"high_byte_only", std::nullopt, 246, 310, 246})),
     [](const auto &info) {
         return std::string(std::get<0>(info.param) ? "direct_" : "from_board_") +
-               std::get<1>(info.param).name;
+               (std::get<1>(info.param) ? "logged_" : "") + std::get<2>(info.param).name;
     });
 
 using ProbeBlockLog = DeviceTest;
@@ -111,7 +152,7 @@
     BoardConfig config;
     config.probe_payload = {7, 8, 9};
     const DeviceHandle handle = connected_board(config);
-    std::vector<uint8_t> out(probe_out_size);
+    std::vector<uint8_t> out(probe_out_size, 0xEE);
     uint32_t length = 0;
 
     QVRX_ReadProbeDataDirect(handle, out.data(), &length, 1);
@@ -126,6 +167,9 @@
     };
     EXPECT_EQ(captured_lines(), expected);
     EXPECT_EQ(length, 67u);
+    // The 306 zeros are only in the log: the caller gets the 3 bytes and nothing after them.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 64, out.begin() + 67), config.probe_payload);
+    EXPECT_TRUE(std::all_of(out.begin() + 67, out.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
 // The read from the board names GET_PROBE_PARAM_INQUIRY in its log line instead of the direct
@@ -136,11 +180,36 @@
     std::vector<uint8_t> out(probe_out_size);
     uint32_t length = 0;
     QVRX_ReadProbeDataFromBoard(handle, out.data(), &length, 1);
-    ASSERT_FALSE(captured_lines().empty());
+    ASSERT_GE(captured_lines().size(), 2u);
     EXPECT_EQ(captured_lines()[0],
               " USB::Send GET_PROBE_PARAM_INQUIRY to device QVRX Doppler, SN:SN000001");
     EXPECT_EQ(captured_lines()[1],
               " RECEIVED 64 bytes: 252,0,0,48,48,48,48,48,48,48...[0,50]...253");
+}
+
+// The log argument counts for its own call only: an unlogged read after a logged one adds no line
+// and delivers the same bytes.
+TEST_F(ProbeBlockLog, LoggingEndsWithItsRead)
+{
+    const DeviceHandle handle = connected_board();
+    for (const ProbeRead read : {QVRX_ReadProbeDataDirect, QVRX_ReadProbeDataFromBoard})
+    {
+        captured_lines().clear();
+        std::vector<uint8_t> logged_out(probe_out_size, 0xEE);
+        uint32_t logged_length = 0;
+        read(handle, logged_out.data(), &logged_length, 1);
+        const std::vector<std::string> lines = captured_lines();
+        EXPECT_FALSE(lines.empty());
+
+        std::vector<uint8_t> quiet_out(probe_out_size, 0xEE);
+        uint32_t quiet_length = 0;
+        read(handle, quiet_out.data(), &quiet_length, 0);
+
+        EXPECT_EQ(captured_lines(), lines);
+        EXPECT_EQ(logged_length, 104u);
+        EXPECT_EQ(quiet_length, 104u);
+        EXPECT_EQ(quiet_out, logged_out);
+    }
 }
 
 // With no answer, the length is 0, the 64 header bytes are zeroed and the payload part is left
